The table of network update cases only ever runs on a network whose own handle is the sole receiver of its online status. A network can also have a second status target, and the table does not show whether that target is told about a move to port id 0, or whether it survives an update. Please run each table case with and without a status target. Also cover a move from port id -1 to 0 that brings new line settings, and a move to 0 when both receivers already know the network is offline. Existing case names should stay.

The `UpdateFlag` suite takes one `UpdateCase` per run. It adds a network with `c.storedPortId`, builds a second description from the same port id and lets the case change it. At the end it checks the requests that the update sent. With `reportsOffline` set, it expects the codes `SD_REQ_ONLINE_STATUS` and `SD_REQ_PARAMS_APPLIED`, and exactly one report, `StatusReport(kHandle, 0)`. Without it, the confirmation alone is expected. At no point does the body set a status target.

That is a gap, because the driver's record has room for two receivers. `SerialNetwork` holds a `statusHandle`, described as the second status target with 0 meaning none, and it keeps a separate last status for each of the two. The table therefore pins the offline rule for only half of what an update may have to do. If the driver told only the network's own handle on one of the paths to port id 0, this table would still pass.

`PortIdMinusOneToZeroReportsOffline` makes a good example. The network is stored with port id -1 and the update moves it to 0, with flag 0 and `reportsOffline` true. Under the present lines the expected codes are 1002 and then 1001, with a single report of status 0 to `kHandle`. If I run the same case with `kTarget` set first, the expected codes become 1002, 1002 and 1001, and the reports go to `kHandle` and then to `kTarget`. A driver that forgets the second receiver passes the first run and fails the second.

For a case that reports nothing, the second receiver must not matter. `PortIdZeroToZero` expects only `SD_REQ_PARAMS_APPLIED` today, and it must expect exactly the same list when a target is set. That is worth running as well, because it catches a report that goes to the target although the network's own handle is rightly left alone. So I want the target on all the cases and not only on those where `reportsOffline` is true.

I could add a target field to `UpdateCase` and list the interesting rows twice. That would make the table longer, repeat the same changes in lambdas, and leave it to the author of each new row to remember its twin. The receiver is independent of what the update changes, so it fits better as a second test parameter. `::testing::Combine` over the table and the two target values gives every row both runs, including rows that somebody adds later.

For the second parameter I use the handle itself, 0 or `kTarget`, instead of a bool. Zero already means no target in the record, so the value can be compared directly with `network->statusHandle` after the update. When it is 0, the test does not call `StatusTarget` at all, so that run stays the scenario the table has today. It does not depend on what the driver makes of an explicit target of 0.

The comparison with `statusHandle` is a new check in its own right. `NetworkDescription` has no field for a status target, so an update has no ground to change it. Losing it would be a quiet fault: the update's own requests could look right while later reports no longer reach the second receiver. The check costs one line and holds for both values of the parameter, since a fresh network has no target.

The expected requests should come from one description of who is told, not from four branches. I collect the receivers in order: none, `kHandle`, or `kHandle` followed by the target. The expected codes are then one `SD_REQ_ONLINE_STATUS` per receiver plus the closing `SD_REQ_PARAMS_APPLIED`. I compare the whole list with `ElementsAreArray`, so an unexpected open or close fails as it does now. That comparison has to be an assertion that stops the test, because the loop after it indexes the reports by receiver, and a missing report would otherwise be read past the end of the vector.

The table itself lacks one combination on the offline path. It has -1 to 0 with nothing else changed, but not -1 to 0 together with new line settings. The two effects are independent, so I expect flag 1 and an offline report. I set `lineSettings[3]` to 2, which differs from the 1 that `Description` carries there by default. Like the others, this row runs with and without the target.

The table always starts from a network that has never reported a status, so it cannot show the opposite situation, where both receivers already hold offline. I add a separate test for that. With `host.openResult` at -1 and the target set, a tick makes the open fail, and the test first asserts that status 0 went to `kHandle` and `kTarget`. After the list is cleared, an update to port id 0 must send only the confirmation. If the driver remembered the last status of only one receiver, the other would get a repeated report here.

Test names need some care. The suite takes its names from `info.param.name`, and people may filter on them, so runs without a target keep the bare case name. Runs with a target get the suffix `WithStatusTarget`, which keeps the names unique and shows in a failure which of the two runs broke. I read the tuple with `std::get` in the name lambda, because the commas of a structured binding inside a macro argument are an avoidable risk. The tuple also calls for including `<tuple>`.

The comment on `reportsOffline` speaks of a single offline status, which is no longer the full meaning once a target is set, so it has to mention the second report. Nothing in the driver or in the fake host needs to change: `Driver::StatusTarget`, `host.Of` and `StatusReport` already offer what the tests need. The flag and the stored settings keep their present expectations in both runs, which also pins that a second receiver has no influence on whether a reopen is due.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "FakeHost.h"
 #include "SerialDriverInternal.h"
@@ -207,7 +208,8 @@
     std::function<void(Description&)> change;
     // The portConfigChanged expected right after the update, before any tick acts on it.
     int flag;
-    // Whether the update sends an offline status ahead of its parameter confirmation.
+    // Whether the update sends an offline status ahead of its parameter confirmation: one to the
+    // network's own handle and, where a status target is set, a second one to that target.
     bool reportsOffline;
 };
 
@@ -247,6 +249,13 @@
     {"PortIdZeroToZero", 0, [](Description&) {}, 0, false},
     {"PortIdZeroToFour", 0, [](Description& d) { d.portId = 4; }, 1, false},
     {"PortIdMinusOneToZeroReportsOffline", -1, [](Description& d) { d.portId = 0; }, 0, true},
+    {"PortIdMinusOneToZeroWithNewLineSettings", -1,
+     [](Description& d) {
+         // Both effects again, this time from a network that had no port before the update.
+         d.portId = 0;
+         d.lineSettings[3] = 2;
+     },
+     1, true},
     {"PacketModeChangeRaisesTheFlag", 3,
      [](Description& d) {
          // Parameter 0 goes from its default of 1 to 0.
@@ -262,13 +271,18 @@
      0, false},
 };
 
-class UpdateFlag : public NetworkTest, public ::testing::WithParamInterface<UpdateCase> {};
+// The second parameter is the status target set before the update. With 0 none is set, and the
+// network's own handle is the only receiver.
+class UpdateFlag : public NetworkTest,
+                   public ::testing::WithParamInterface<std::tuple<UpdateCase, uint32_t>> {};
 
 TEST_P(UpdateFlag, IsRaisedExactlyByAChangeAndTheNewSettingsAreStored)
 {
-    const UpdateCase& c = GetParam();
+    const UpdateCase& c = std::get<0>(GetParam());
+    const uint32_t target = std::get<1>(GetParam());
     SerialNetwork* network = driver.Add(Base(c.storedPortId));
     ASSERT_NE(network, nullptr);
+    if (target != 0) driver.StatusTarget(network, target);
     Description next = Base(c.storedPortId);
     c.change(next);
     // Drops the confirmation made by Add, so that the exact lists below hold the update's requests
@@ -281,17 +295,37 @@
     // they lead to a reopen.
     EXPECT_EQ(StoredSettings(network), SettingsOf(next));
     EXPECT_EQ(network->networkHandle, next.networkHandle);
-    // The update itself opens and closes nothing.
+    // A description carries no status target, so an update has to leave the target alone.
+    EXPECT_EQ(network->statusHandle, target);
+
+    // Who is told that the network is offline, in order: nobody, the network's own handle, or
+    // that handle and then the status target.
+    std::vector<uint32_t> receivers;
     if (c.reportsOffline) {
-        EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_ONLINE_STATUS, SD_REQ_PARAMS_APPLIED));
-        EXPECT_THAT(host.Of(SD_REQ_ONLINE_STATUS), ElementsAre(StatusReport(kHandle, 0)));
-    } else {
-        EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PARAMS_APPLIED));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, UpdateFlag, ::testing::ValuesIn(kUpdateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        receivers.push_back(kHandle);
+        if (target != 0) receivers.push_back(target);
+    }
+    // The whole request list: one report per receiver, then the confirmation. The update itself
+    // opens and closes nothing.
+    std::vector<int32_t> codes(receivers.size(), SD_REQ_ONLINE_STATUS);
+    codes.push_back(SD_REQ_PARAMS_APPLIED);
+    // Stops here on a mismatch, because the loop below relies on one report per receiver.
+    ASSERT_THAT(host.Codes(), ElementsAreArray(codes));
+    const std::vector<Request> reports = host.Of(SD_REQ_ONLINE_STATUS);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_THAT(reports[i], StatusReport(receivers[i], 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateFlag,
+    ::testing::Combine(::testing::ValuesIn(kUpdateCases), ::testing::Values(0u, kTarget)),
+    [](const auto& info) {
+        // A run without a status target goes by the bare name of its case.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) != 0) name += "WithStatusTarget";
+        return name;
+    });
 
 TEST_F(NetworkTest, UpdateTracesTheNewPortIdAtLevelThree)
 {
@@ -337,6 +371,21 @@
     SerialNetwork* network = driver.Add(Base());
     driver.Tick(network, 1000);  // the failed open reports offline
     ASSERT_THAT(host.Of(SD_REQ_ONLINE_STATUS), ElementsAre(StatusReport(kHandle, 0)));
+    host.Clear();
+    driver.Update(network, Base(0));
+    EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PARAMS_APPLIED));
+}
+
+TEST_F(NetworkTest, PortIdToZeroSendsNothingWhenBothReceiversWereLastToldOffline)
+{
+    // With the status target set before the failed open, 0 is the last status of both receivers,
+    // and the update has nothing new to tell either of them.
+    host.openResult = -1;
+    SerialNetwork* network = driver.Add(Base());
+    driver.StatusTarget(network, kTarget);
+    driver.Tick(network, 1000);
+    ASSERT_THAT(host.Of(SD_REQ_ONLINE_STATUS),
+                ElementsAre(StatusReport(kHandle, 0), StatusReport(kTarget, 0)));
     host.Clear();
     driver.Update(network, Base(0));
     EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PARAMS_APPLIED));
